A dialog slider that has the focus can only be moved one position at a time from the keyboard. Page Up, Page Down, Home and End do nothing, although the platform already has scroll codes for such moves. These keys should work as on a native trackbar: a page is a fifth of the range and at least one position, Home and End go to the limits, and the dialog is told which kind of move it was. Also, EndScroll now follows the release of any key, even Tab. It should only follow a key that scrolls the slider.

The keyboard part of SliderWidget::handle is a wrapper around Fl_Slider::handle. It reads the position before the toolkit call and again after it, and if an FL_KEYBOARD event has changed the position, it sends LineDown or LineUp depending on the direction. The only keys that can move the slider are therefore the ones Fl_Slider knows, and for a horizontal slider those are Left and Right, which move one step.

For Page Up, Page Down, Home and End, Fl_Slider returns 0 and leaves the value alone. before and after are then equal, no scroll message goes out, and the unused key travels on to the parents of the widget. On a range of 0 to 100, a keyboard user needs a hundred key steps to cross the slider. ScrollCode already has PageUp, PageDown, Top and Bottom with their conventional numbers, so the message vocabulary is ready and only the slider fails to use it.

The release side has the opposite fault. The FL_KEYUP case sends EndScroll unconditionally, whichever key went up. When the user tabs into the slider, the press of Tab goes to the previous control and its release goes to the slider, so the dialog is told that a scroll has ended when none has started. A dialog that does costly work on EndScroll would do it for nothing. Since more keys are about to scroll, I want to settle which keys count as scrolling keys in one place.

That place is a small table, kScrollKeys, which pairs each toolkit key with the scroll code that reports it, and a lookup, FindScrollKey. Left and Right are in it with LineUp and LineDown, next to the four new keys. The direction test in the FL_KEYBOARD case cannot be extended: a move from 50 to 70 says nothing about whether it was a page or a jump to the end of a short range. The code has to come from the key.

I leave the arrow moves to Fl_Slider and serve only the four missing keys in MoveByKey. Taking the arrows over would also be possible, but it would replace working toolkit code for no gain. For the arrows MoveByKey returns false, and the event goes to Fl_Slider::handle as it does today. With Left always decreasing and Right always increasing the value on an ascending range, the code from the table is the same one that the comparison of after and before gives now.

The page size needs a rule. Native trackbars use a fifth of the range by default, and I follow that. PageStep computes it from minimum() and maximum() at the moment of the key press, so a changed range needs no extra bookkeeping. The result is rounded down to keep positions whole, and it is never less than 1, because otherwise a slider with the range 0 to 3 would get a page of 0 and the paging keys would appear dead.

Take a slider with the range 0 to 100 at position 50. Page Down today leaves it at 50 and sends nothing on the press, and the release sends EndScroll with position 50. With the new code PageStep gives 20, the value becomes 70, the dialog gets PageDown with position 70, and the release gives EndScroll with position 70. From 90, the target of 110 is clamped to 100, so the message carries 100.

At the end of the range a key may move nothing. If End is pressed at 100, no Bottom message goes out, which matches how the arrows already behave when after equals before. MoveByKey still returns true in that case, so the key counts as used and does not wander to the parent widgets. The release still sends EndScroll, just as releasing Right at the maximum does now, so I keep that sequence the same for all six keys.

For the release I considered a stateless test, sending EndScroll whenever the released key is in the table. That would silence Tab, but not an arrow key that has just moved the focus into the slider from a neighbouring control, because its press was never the slider's. Remembering the pressed key in m_heldKey covers both cases: EndScroll is sent only when the key that goes up is the one the slider last took as a scrolling key.

That state needs care in two places. If the focus leaves while the key is down, the release goes elsewhere, and a stale m_heldKey could later match an unrelated release of the same key, so FL_UNFOCUS clears it. KeyPressed also sets m_heldKey before it calls Scroll, because the dialog may move the focus while handling the message. If it were set afterwards, the clearing on FL_UNFOCUS would be undone.

If the user holds Right, presses Page Down as well and then releases Right, that release sends nothing, and EndScroll comes when Page Down goes up. That is reasonable, because the scroll is still going on. Auto-repeat delivers further FL_KEYBOARD events with the same key, so m_heldKey simply keeps its value.

The lifetime rules in this widget stay intact. A dialog can remove the slider from inside a scroll message, and Scroll returns false when that happens. Neither KeyPressed nor KeyReleased touches anything after its call to Scroll, so neither needs the result. MoveByKey only sets the value and asks for a redraw; it sends no message itself, and the existing check of ctl after the toolkit call stays where it is.

Dialogs will notice the new codes. Dialog documents Msg::HScroll with the slider's id for slider moves, and most handlers probably take the position from the message or from GetSliderPos, whatever the code is. A handler that acts only on LineUp, LineDown and the thumb codes would ignore a page move, so that still has to be checked in the dialogs that use sliders. I leave Up and Down alone, because Fl_Slider refuses them for horizontal sliders and the toolkit group probably uses them to move the focus.

Tests can drive all of this with PressKey from the test support. They should pin PageDown from 50 to 70 on a range of 0 to 100, the clamping from 90 to 100, Home and End with Top and Bottom, and a page of one position on the range 0 to 3. They should also check that Right still gives LineDown followed by EndScroll, that End at the maximum sends only EndScroll, and that tabbing into a slider sends no scroll message at all.

@@ -9,11 +9,43 @@
 
 // Horizontal sliders (trackbars) with integer positions. Moves reach the dialog as
 // horizontal scroll messages carrying the slider's id, and the end of a drag as
-// NM_RELEASEDCAPTURE, as a native trackbar reports them.
+// NM_RELEASEDCAPTURE, as a native trackbar reports them. From the keyboard the arrows Left
+// and Right move by one position, Page Up and Page Down by a page (a fifth of the range),
+// Home and End to the limits; each kind of move has its own scroll code, and the release of
+// the key ends the scroll.
 
 namespace plat::detail {
 
 namespace {
+
+// A key that moves sliders, with the scroll code that reports its moves.
+struct ScrollKey
+{
+    int key;
+    ScrollCode code;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {FL_Left, ScrollCode::LineUp},
+    {FL_Right, ScrollCode::LineDown},
+    {FL_Page_Up, ScrollCode::PageUp},
+    {FL_Page_Down, ScrollCode::PageDown},
+    {FL_Home, ScrollCode::Top},
+    {FL_End, ScrollCode::Bottom},
+};
+
+// How many pages the range of a slider has, as in native trackbars.
+constexpr int kPagesPerRange = 5;
+
+// The entry of toolkit key `key`; null when the key does not move sliders.
+const ScrollKey* FindScrollKey(int key)
+{
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
 
 class SliderWidget : public Fl_Slider, public ControlTag
 {
@@ -33,7 +65,8 @@
         if (e == FL_PUSH && Fl::visible_focus() && Fl::focus() != this)
             take_focus(); // clicking a slider gives it the focus, as native sliders do
         const int before = int(value());
-        const int r = Fl_Slider::handle(e);
+        const bool moved = e == FL_KEYBOARD && MoveByKey(Fl::event_key());
+        const int r = moved ? 1 : Fl_Slider::handle(e);
         const int after = int(value());
         if (!ctl)
             return r;
@@ -48,11 +81,13 @@
                 ReleasedCapture();
             break;
         case FL_KEYBOARD:
-            if (after != before)
-                Scroll(after > before ? ScrollCode::LineDown : ScrollCode::LineUp, after);
+            KeyPressed(Fl::event_key(), before, after);
             break;
         case FL_KEYUP:
-            Scroll(ScrollCode::EndScroll, after);
+            KeyReleased(Fl::event_key(), after);
+            break;
+        case FL_UNFOCUS:
+            m_heldKey = 0; // its release will go to another control
             break;
         default:
             break;
@@ -61,6 +96,39 @@
     }
 
 private:
+    // The positions that Page Up and Page Down move by: whole, and at least one.
+    double PageStep() const
+    {
+        return std::max(1.0, std::floor((maximum() - minimum()) / kPagesPerRange));
+    }
+    // Serves the keys that the toolkit's slider does not know. True when `key` is one of
+    // them, also at the end of the range, where it moves nothing.
+    bool MoveByKey(int key)
+    {
+        const ScrollKey* k = FindScrollKey(key);
+        if (!k)
+            return false;
+        double target = value();
+        switch (k->code) {
+        case ScrollCode::PageUp:
+            target -= PageStep();
+            break;
+        case ScrollCode::PageDown:
+            target += PageStep();
+            break;
+        case ScrollCode::Top:
+            target = minimum();
+            break;
+        case ScrollCode::Bottom:
+            target = maximum();
+            break;
+        default:
+            return false; // the toolkit's slider moves by the arrows itself
+        }
+        value(clamp(target));
+        redraw();
+        return true;
+    }
     void ReleasedCapture()
     {
         Message m;
@@ -84,6 +152,26 @@
         SendMessage(d, m);
         return *alive && ctl;
     }
+    // Reports the move from `before` to `after` that the press of `key` made, if any.
+    void KeyPressed(int key, int before, int after)
+    {
+        const ScrollKey* k = FindScrollKey(key);
+        if (!k)
+            return;
+        m_heldKey = key; // first: the dialog may move the focus while it handles the message
+        if (after != before)
+            Scroll(k->code, after);
+    }
+    // Ends the scroll when `key` is the one that scrolls; other keys' releases mean nothing.
+    void KeyReleased(int key, int pos)
+    {
+        if (m_heldKey == 0 || key != m_heldKey)
+            return;
+        m_heldKey = 0;
+        Scroll(ScrollCode::EndScroll, pos);
+    }
+
+    int m_heldKey = 0; // the scrolling key pressed last and not yet released; 0 for none
 };
 
 class SliderControl : public DialogControl
